The end-to-end update tests leave three ordinary starts untried. Every settings file they write has OpresteActualizareAutomata=0, so a stopped update is never started. No start meets a release whose version is equal to or below the installed one, including 1.0.10 against 1.0.9, where the text order misleads. No start finds the files of a restart that was cut short. A mistake in any of these would replace the clerk's program, or leave it misreporting its version. Please cover these starts with the built program, keep every existing check, and avoid further copies of the settings text and the leftover-file list.

The cases here run the real program in a temporary folder against a local signed release. The main one follows an upgrade from 1.0.5 to 1.0.6 and then a release changed after signing. The later ones start the program against servers that misbehave or are down. What is missing is the set of starts where nothing is wrong with the server, and yet the program must not be downloaded.

The first gap is in the settings. The text that SetUp writes ends with OpresteActualizareAutomata=0, and the case with the unanswered name writes the same three keys with the same 0. The start-up contract says that the self-update runs when this value is 0. Since no case uses another value, a program that ignored the setting would still pass everything.

The second gap is the version comparison. The fixture installs 1.0.5 and publishes 1.0.6, so the server always begins one step ahead. Both versions have single-digit parts, which means that comparing them as text gives the same answer as comparing them as numbers. The equal case arises only indirectly, after the restart has finished, and a lower server version does not arise in that sequence.

The third gap is an interrupted restart. The updater declares that a start which finds the files of a restart cut short finishes it: version.txt is written from new.exe.sig if the installed program is the one signed there, and the leftovers are then removed. The present checks see those leftovers gone only after an uninterrupted sequence, so that recovery has no test with the built program.

I want these as process-level cases and not as direct calls to Updater functions. Direct calls could check the comparison more cheaply, but they would not show that the setting reaches the start-up hook, or that the status bar names the right version. The fixture already has porneste(), which waits for the final copy and reads its report, so a process-level case costs little new code.

For the stopped update I keep the 1.0.6 release on offer and write the setting as 1. The report should say "Versiune: 1.0.5", version.txt should still hold 1.0.5, the program bytes should be unchanged and the thresholds should stay at 210.2|557.03. I also check that version.txt, the program and prag-asf.txt are requested 0 times. Without the request counts, a program that asked the server and then failed silently would look the same as one that respected the setting.

I do not claim that this start sends no request whatsoever. The check of the web-form files belongs to the main window and is separate from the hook, so it probably still contacts the server. Requiring an empty request list would test a promise that the setting does not make, so I name just the three paths that belong to the self-update.

For versions that are not above the installed one I use three pairs: 1.0.6 against 1.0.6, 1.0.7 installed against 1.0.6 on the server, and 1.0.10 installed against 1.0.9 on the server. The last pair matters most. As text, "1.0.9" sorts after "1.0.10", because 9 is greater than 1 at the first difference. As numbers, 9 is below 10. A text comparison would therefore download an older program, and the count of requests for Kestrova105.exe would become 1 where the case expects 0.

With the present data, 1.0.5 against 1.0.6 differs only in the last digit, so both ways of comparing choose the download and the mistake stays hidden. With the new pair they disagree, and the status bar must keep showing "Versiune: 1.0.10".

An unchanged program must not mean that the whole release is ignored. Each pair therefore publishes its own thresholds, 301|601, 302|602 and 303|603, and expects to find them in the database. Had I used one value for all three, the first start would store it and the next two would pass even if they skipped the refresh. The page and the query file are compared with the release as well. The folder is signed again for every pair, because the program's signature names the version and prag-asf.txt is signed too.

For the interrupted restart I build the state that remains when new.exe has already put the program in place but the next copy has not finished. Kestrova105 already has the release's bytes, because both come from KESTROVA_PROGRAM. I add new.exe, the release's signature as new.exe.sig, and a Kestrova105.old, while version.txt still says 1.0.5. The next start should report 1.0.6, write that version and remove the leftovers. It should ask for the version once and for the program 0 times, because the versions are equal by then.

That case needs the same size guard as the full upgrade. A sanitizer build can exceed Updater::LimitaProgram, and the limit probably applies to reading new.exe as well, so skipping is more honest than a failure caused by the build. The other two new cases never take the program from the server, so they need no guard.

The new cases would add another copy of the settings text and three more copies of the loop over new.exe, new.exe.sig, Kestrova105.old and Kestrova105.nou. I move the settings into a fixture helper whose stop flag defaults to false, so existing callers write the same bytes as before. For the leftovers I prefer a function that returns the names found to one that asserts internally. The comparison with an empty list then fails at the caller's own line and prints the names, and the same four files are checked as today.

The remaining risk is time, because the new cases add five program starts, each with its own wait for the report. I accept that, since three of them share one fixture and the server answers locally. The comment at the top should also mention the additional starts, because it currently describes just the upgrade and the refusal.

@@ -3,7 +3,9 @@
 // served over HTTPS from 127.0.0.1, the program started with no arguments.
 // It restarts through new.exe into the new version, whose status bar then
 // names it, refreshes the thresholds and the web-form files, and later
-// refuses a release changed after signing, changing nothing.
+// refuses a release changed after signing, changing nothing. Then the other
+// starts: the update stopped in the settings, a release not above the
+// installed version, a restart cut short, a server that misbehaves or is down.
 #include "core/bd/bazanoua.h"
 #include "core/pornire.h"
 #include "platform/db/database.h"
@@ -55,6 +57,25 @@
     QString cheiTls() const { return chei.file("chei-tls.log"); }
     // The lock of the program folder's running copy (the copies run with TMPDIR = tmp).
     QString blocare() const { return CaleBlocareImplicita(program.path(), program.file("tmp")); }
+
+    // The settings file: the database in the program folder, the update
+    // server's address, and whether the clerk stopped the automatic update.
+    void scrieSetari(const QString& adresa, bool oprita = false)
+    {
+        program.write("setari105.ini", "[Generale]\r\nCaleBD=" + program.path().toUtf8()
+                                           + "\r\nServerActualizare=" + adresa.toUtf8()
+                                           + "\r\nOpresteActualizareAutomata=" + (oprita ? "1" : "0") + "\r\n");
+    }
+
+    // The working files of an update still beside the program.
+    QStringList resturi() const
+    {
+        QStringList gasite;
+        for (const char* f : {"new.exe", "new.exe.sig", "Kestrova105.old", "Kestrova105.nou"})
+            if (QFileInfo::exists(fisier(f)))
+                gasite.append(f);
+        return gasite;
+    }
 
     void SetUp() override
     {
@@ -80,9 +101,7 @@
             BD().exec("INSERT INTO Cereri (CerereID, FamilieID, NrCerere, Stare, TipCerere, MembruID1) "
                       "VALUES (1, 1, 1, 2, 1, 1)");
         }
-        program.write("setari105.ini", "[Generale]\r\nCaleBD=" + program.path().toUtf8()
-                                           + "\r\nServerActualizare=" + server.adresa().toString().toUtf8()
-                                           + "\r\nOpresteActualizareAutomata=0\r\n");
+        scrieSetari(server.adresa().toString());
 
         // The release of version 1.0.6: the same program under its server
         // name, new thresholds, the page and a newer query file.
@@ -193,8 +212,7 @@
     EXPECT_EQ(r.value("panou5"), "Versiune: 1.0.6");
     EXPECT_EQ(r.value("cmdCerere"), "1");
     EXPECT_EQ(citeste(fisier("version.txt")), "1.0.6\r\n");
-    for (const char* f : {"new.exe", "new.exe.sig", "Kestrova105.old", "Kestrova105.nou"})
-        EXPECT_FALSE(QFileInfo::exists(fisier(f))) << f;
+    EXPECT_EQ(resturi(), QStringList());
     EXPECT_EQ(citeste(fisier("Kestrova105")), citeste(release.file("Kestrova105/Kestrova105.exe")));
     EXPECT_TRUE(QFileInfo(fisier("Kestrova105")).isExecutable());
     EXPECT_EQ(praguri(), "300|600");
@@ -229,13 +247,95 @@
     EXPECT_EQ(r.value("panou5"), "Versiune: 1.0.6");
     EXPECT_EQ(citeste(fisier("version.txt")), "1.0.6\r\n");
     EXPECT_EQ(citeste(fisier("Kestrova105")), programInainte);
-    for (const char* f : {"new.exe", "new.exe.sig", "Kestrova105.old", "Kestrova105.nou"})
-        EXPECT_FALSE(QFileInfo::exists(fisier(f))) << f;
+    EXPECT_EQ(resturi(), QStringList());
     EXPECT_EQ(praguri(), "300|600");
     EXPECT_EQ(citeste(fisier("Acte/sql_cerere.txt")), interogariInainte);
     // The clerk is told nothing; the refusal is written down beside the program.
     const QString jurnal = QString::fromUtf8(citeste(fisier("actualizari.log")));
     EXPECT_TRUE(jurnal.contains("Kestrova105/Kestrova105.exe: Semnatura a fost refuzata")) << jurnal.toStdString();
+}
+
+// The update stopped in the settings, with a higher version on the server:
+// the start asks for neither the version, the program nor the thresholds,
+// and the installed program goes on as it is.
+TEST_F(ProgramActualizat, AnUpdateStoppedInTheSettingsAsksForNoVersionProgramOrThresholds)
+{
+    scrieSetari(server.adresa().toString(), true);
+    const QByteArray programInainte = citeste(fisier("Kestrova105"));
+
+    const QMap<QString, QString> r = porneste();
+    EXPECT_EQ(r.value("panou5"), "Versiune: 1.0.5");
+    EXPECT_EQ(citeste(fisier("version.txt")), "1.0.5\r\n");
+    EXPECT_EQ(citeste(fisier("Kestrova105")), programInainte);
+    EXPECT_EQ(resturi(), QStringList());
+    EXPECT_EQ(praguri(), "210.2|557.03");
+    // The web-form files are the main window's own check, not the update's.
+    const QStringList cerute = server.caiCerute();
+    for (const char* cale : {"Kestrova105/version.txt", "Kestrova105/Kestrova105.exe", "prag-asf.txt"})
+        EXPECT_EQ(cerute.count(cale), 0) << cale;
+}
+
+// A release whose version is not above the installed one: its program is
+// never asked for, its thresholds and web-form files are taken all the same.
+TEST_F(ProgramActualizat, AReleaseNotAboveTheInstalledVersionBringsOnlyThresholdsAndFormFiles)
+{
+    const struct {
+        const char* nume;
+        const char* instalata;
+        const char* server;
+        const char* praguri; // others each time, so that every start has some to store
+    } cazuri[] = {
+        {"the same version", "1.0.6", "1.0.6", "301|601"},
+        {"a lower version", "1.0.7", "1.0.6", "302|602"},
+        {"lower as numbers, higher as text", "1.0.10", "1.0.9", "303|603"},
+    };
+    const QByteArray programInainte = citeste(fisier("Kestrova105"));
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        const QByteArray instalata = QByteArray(c.instalata) + "\r\n";
+        program.write("version.txt", instalata);
+        release.write("Kestrova105/version.txt", QByteArray(c.server) + "\r\n");
+        release.write("prag-asf.txt", QByteArray(c.praguri) + "\r\n");
+        ASSERT_EQ(sign({"sign", chei.file("birou.secret"), release.path()}), 0);
+
+        const QMap<QString, QString> r = porneste();
+        EXPECT_EQ(r.value("panou5"), QStringLiteral("Versiune: %1").arg(c.instalata));
+        EXPECT_EQ(citeste(fisier("version.txt")), instalata);
+        EXPECT_EQ(citeste(fisier("Kestrova105")), programInainte);
+        EXPECT_EQ(resturi(), QStringList());
+        EXPECT_EQ(server.caiCerute().count("Kestrova105/Kestrova105.exe"), 0);
+        EXPECT_EQ(praguri(), c.praguri);
+        EXPECT_EQ(citeste(fisier("StartCerereWeb.html")), citeste(release.file("StartCerereWeb.html")));
+        EXPECT_EQ(citeste(fisier("Acte/sql_cerere.txt")), citeste(release.file("Kestrova105/Acte/sql_cerere.txt")));
+    }
+}
+
+// A restart cut short once the new program was in place: "version.txt" is
+// still the old one and the working files are there. The next plain start
+// finishes it, without downloading the program again.
+TEST_F(ProgramActualizat, ARestartCutShortIsFinishedByTheNextStart)
+{
+    // As above: a sanitizer build may be larger than an update takes.
+    if (QFileInfo(QStringLiteral(KESTROVA_PROGRAM)).size() > Updater::LimitaProgram)
+        GTEST_SKIP() << "the tests' build of the program is larger than an update may be";
+    const QString semnatura = release.file("Kestrova105/Kestrova105.exe.sig");
+    ASSERT_TRUE(QFileInfo::exists(semnatura));
+    // The installed program has the release's bytes already.
+    const QByteArray programNou = citeste(release.file("Kestrova105/Kestrova105.exe"));
+    ASSERT_EQ(citeste(fisier("Kestrova105")), programNou);
+    program.write("new.exe", programNou);
+    program.write("new.exe.sig", citeste(semnatura));
+    program.write("Kestrova105.old", "programul 1.0.5");
+
+    const QMap<QString, QString> r = porneste();
+    EXPECT_EQ(r.value("panou5"), "Versiune: 1.0.6");
+    EXPECT_EQ(citeste(fisier("version.txt")), "1.0.6\r\n");
+    EXPECT_EQ(resturi(), QStringList());
+    EXPECT_EQ(citeste(fisier("Kestrova105")), programNou);
+    EXPECT_EQ(praguri(), "300|600");
+    const QStringList cerute = server.caiCerute();
+    EXPECT_EQ(cerute.count("Kestrova105/version.txt"), 1);
+    EXPECT_EQ(cerute.count("Kestrova105/Kestrova105.exe"), 0);
 }
 
 // The program started as the clerk starts it, against a server that
@@ -324,9 +424,7 @@
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.nume);
         QFile::remove(fisier("actualizari.log"));
-        program.write("setari105.ini", "[Generale]\r\nCaleBD=" + program.path().toUtf8()
-                                           + "\r\nServerActualizare=" + c.server.toUtf8()
-                                           + "\r\nOpresteActualizareAutomata=0\r\n");
+        scrieSetari(c.server);
         QProcess p;
         QElapsedTimer ceas;
         ceas.start();
